The geodesy benchmarks measure distance and course only between pairs of unrelated random points, so most of the pairs are very far apart. Much real use of these functions, such as measuring legs or finding what is close by, involves points a few dozen nautical miles apart, and the report says nothing about that case. Please have the great-circle, ellipsoid and both GeographicLib runs report short separations beside the existing random ones, with the same pairs for our functions and the library. It is fine if benchmark names gain a suffix saying which pairs were used.

The four geodesy benchmarks all take their input from randomPairs(). That function joins consecutive entries of randomPoints(), so pair i is p[2 * i] with p[2 * i + 1]. The two ends have nothing to do with each other, and since the points are probably spread over the whole globe, a typical pair is thousands of nautical miles apart. Every rate these benchmarks report is therefore a rate for long lines.

That leaves a real gap, because the cost of a geodesic can depend on its length. According to its header, ellipsoidDistance uses Vincenty's inverse method, which iterates, and the number of iterations varies with the geometry. Geodesic::Inverse in GeographicLib probably also treats short lines differently from long ones. A comparison made only on long pairs may not hold for points that are close together, and today nobody can tell from the output whether it does.

I want a second set of PairCount pairs whose ends are close, and I want all four benchmarks to run on both sets. A pair keeps the first point of the matching random pair and gets a new second point, moved by a random step in longitude and another in latitude. Each step lies between -NearStep and NearStep, and NearStep is GUPerDegree. One degree of latitude is 60 nautical miles, so the longest possible line is about 85 nautical miles, and most are well below that. Reusing the first points also keeps the starting positions the same in both sets, so mainly the separation differs.

Take a pair that starts at longitude -405000000 and latitude 216000000, which is 75° west and 40° north. Under the present lines its partner is simply the next random point, which could just as well be at 100° east and 30° south. With steps of 1350000 and -2700000, the near partner is at longitude -403650000 and latitude 213300000, or 74.75° west and 39.5° north. That line is roughly 32 nautical miles long.

Two edges of the coordinate range need care. A start at longitude 972000000 with a step of 2700000 gives 974700000, which is past 180°. makeLLPoint wraps a longitude once into its range, so the stored value becomes -969300000, and the pair correctly straddles the date line. One wrap is always enough for a step of a degree, and the sum stays far inside a 32-bit integer.

Latitude does not wrap. A start at 484000000 with a step of 5000000 gives 489000000, which lies beyond the pole. I pass the sum through clampLat, which limits it to 486000000, so the second point sits exactly on the pole. This can only happen to starts within one degree of a pole, which should be a small share of the pairs, and the clamp only ever shortens the step. Calling makeLLPoint for the second point matters for another reason too: it fills x, y and z, which llDistance and llBearing probably read, whereas llPoint would leave them at zero.

The input must be repeatable, so the near set gets its own std::mt19937 with a fixed seed. I use seed 2 rather than 1 so that the steps do not come from the same sequence as the points, which probably start from seed 1. I also draw the longitude step and the latitude step in separate statements. If both draws were arguments of one call, C++ would leave their order open, and two compilers could produce different pairs from the same seed.

For selecting the set, BENCHMARK_CAPTURE fits best. Each benchmark function takes the pairs as a second parameter, and each registration passes either randomPairs() or nearPairs(). The alternative is Arg with state.range(0), but then the report shows a bare number that a reader has to look up. Writing separate near versions of all four functions would avoid the parameter, but it would duplicate every loop, and the copies could drift apart.

The visible consequence is in the names. BM_EllipsoidDistance becomes BM_EllipsoidDistance/Random and BM_EllipsoidDistance/Near, and the other three change in the same way. A --benchmark_filter with the plain old name still matches, because the filter is a regular expression that is searched for within the name. A script that compares full names with saved results has to use the /Random form to continue the old series. I accept that, since a plain name beside a suffixed one would leave the reader guessing what the plain one measures.

The work being timed stays the same. The captured expression is evaluated when the benchmark function is called, before its for (auto _ : state) loop starts, and nearPairs() keeps its result in a static local like randomPairs(). Building the pairs therefore never falls inside the measured time. Both sets hold PairCount entries, so SetItemsProcessed(state.iterations() * PairCount) still gives pairs per second, and the Random and Near figures can be compared directly.

The long vector type would now appear in several signatures, so I give it the alias PointPairs and use it in randomPairs() as well. The comment above PointCount and PairCount also needs correcting, because it says the geodesy runs take their pairs from the first points of the list. For the near set that is true only of the starting points. The limit it states, PairCount at most half of PointCount, still holds, because nearPairs() reads the same random pairs and needs no further points.

I leave out nearly antipodal pairs, although they are the other interesting extreme. Vincenty's method is known to converge badly there, and how ellipsoidDistance ends its iteration in that case still has to be checked before a timing would mean anything. As for verification, a run should list eight geodesy entries, two for each function. If the near set ever gets a test of its own, it should pin down that both steps stay within NearStep once the date line is allowed for, and that latitudes stay within ±486000000.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// One million random points for the projection runs; the geodesy runs take their pairs from the
-// first 2 × PairCount of them, so PairCount must stay at most half of PointCount.
+// One million random points for the projection runs; the geodesy runs take their random pairs,
+// and the starting points of their near pairs, from the first 2 × PairCount of them, so PairCount
+// must stay at most half of PointCount.
 constexpr int PointCount = 1000000;
 constexpr int PairCount = 10000;
+
+// The ends of a near pair differ by at most this much in longitude and in latitude: one degree,
+// which keeps them within about 85 nautical miles of each other.
+constexpr std::int32_t NearStep = GUPerDegree;
+
+using PointPairs = std::vector<std::pair<LLPoint, LLPoint>>;
 
 // Gives SphericalPrj a fixed 1000 × 1000 surface at 96 pixels per inch; viewChanged does nothing,
 // since no picture is drawn here.
@@ -135,11 +142,11 @@
 }
 BENCHMARK(BM_ProjOrthographic)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::pair<LLPoint, LLPoint>>& randomPairs()
+const PointPairs& randomPairs()
 {
     // Pairs are consecutive points, 0 with 1, 2 with 3 and so on, built once from randomPoints.
     static const auto pairs = [] {
-        std::vector<std::pair<LLPoint, LLPoint>> v;
+        PointPairs v;
         const auto& p = randomPoints();
         for (int i = 0; i < PairCount; ++i)
             v.push_back({p[2 * i], p[2 * i + 1]});
@@ -148,9 +155,33 @@
     return pairs;
 }
 
-void BM_GreatCircleDistanceAndCourse(benchmark::State& state)
-{
-    const auto& pairs = randomPairs();
+// Pairs for short lines: each starts at the first point of the matching random pair and ends a
+// random step of up to NearStep away in longitude and in latitude. Built once, with a fixed seed
+// of its own, so every run sees the same pairs.
+const PointPairs& nearPairs()
+{
+    static const auto pairs = [] {
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<std::int32_t> step(-NearStep, NearStep);
+        PointPairs v;
+        v.reserve(PairCount);
+        for (const auto& randomPair : randomPairs()) {
+            const LLPoint& start = randomPair.first;
+            // Two statements, so that the order of the two draws is fixed. makeLLPoint wraps a
+            // longitude past the date line; a latitude past a pole is clamped to the pole.
+            const std::int32_t lon = start.lon + step(rng);
+            const std::int32_t lat = clampLat(start.lat + step(rng));
+            v.push_back({start, makeLLPoint(lon, lat)});
+        }
+        return v;
+    }();
+    return pairs;
+}
+
+// Each geodesy benchmark is registered once per set of pairs, and the set's name ends the
+// benchmark's name: /Random for unrelated points, /Near for short lines.
+void BM_GreatCircleDistanceAndCourse(benchmark::State& state, const PointPairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
             // Each pair costs one distance call and one bearing call, but items count pairs, so
@@ -162,14 +193,14 @@
     }
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
-BENCHMARK(BM_GreatCircleDistanceAndCourse);
-
-void BM_GeographicLibSphereInverse(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GreatCircleDistanceAndCourse, Random, randomPairs());
+BENCHMARK_CAPTURE(BM_GreatCircleDistanceAndCourse, Near, nearPairs());
+
+void BM_GeographicLibSphereInverse(benchmark::State& state, const PointPairs& pairs)
 {
     // A sphere (flattening 0) with radius 972000000/π, so half its circumference is 972000000,
     // which is 180° in the point units.
     const GeographicLib::Geodesic sphere(972000000.0 / M_PI, 0);
-    const auto& pairs = randomPairs();
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
             double s12, azi1, azi2;
@@ -183,25 +214,25 @@
     }
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
-BENCHMARK(BM_GeographicLibSphereInverse);
-
-void BM_EllipsoidDistance(benchmark::State& state)
-{
-    const auto& pairs = randomPairs();
+BENCHMARK_CAPTURE(BM_GeographicLibSphereInverse, Random, randomPairs());
+BENCHMARK_CAPTURE(BM_GeographicLibSphereInverse, Near, nearPairs());
+
+void BM_EllipsoidDistance(benchmark::State& state, const PointPairs& pairs)
+{
     for (auto _ : state) {
         for (const auto& [a, b] : pairs)
             benchmark::DoNotOptimize(ellipsoidDistance(a, b, Spheroid::WGS84));
     }
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
-BENCHMARK(BM_EllipsoidDistance);
-
-void BM_GeographicLibWGS84Inverse(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_EllipsoidDistance, Random, randomPairs());
+BENCHMARK_CAPTURE(BM_EllipsoidDistance, Near, nearPairs());
+
+void BM_GeographicLibWGS84Inverse(benchmark::State& state, const PointPairs& pairs)
 {
     // The flattening 1/298.257223563 is WGS84's; the equatorial radius is a plain number, and s12
     // comes out in its units.
     const GeographicLib::Geodesic wgs84(309952662.0, 1 / 298.257223563);
-    const auto& pairs = randomPairs();
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
             double s12;
@@ -211,7 +242,8 @@
     }
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
-BENCHMARK(BM_GeographicLibWGS84Inverse);
+BENCHMARK_CAPTURE(BM_GeographicLibWGS84Inverse, Random, randomPairs());
+BENCHMARK_CAPTURE(BM_GeographicLibWGS84Inverse, Near, nearPairs());
 
 } // namespace
 
